When EXIF data is parsed from an open file, every value that does not fit inside its directory entry costs a separate read, even when the values lie side by side. The link to the next directory costs another. On a slow disk or network share these small reads probably dominate the scan of a large photo library. Small values stored close together should arrive together, and the link should arrive with its directory's entries. The parsed fields, their order, the size limits and the error texts must stay as they are, and blocks already in memory should not have their values copied an extra time.

The present loop in `parse` decodes one 12-byte entry and immediately calls `add_field`. When the value is longer than four bytes, `add_field` calls `source_.read` for just that value. The cost is therefore one read per out-of-line value, however the values are laid out. After the loop, a further read fetches the four bytes of the next-directory link, although they directly follow the entries that were read a moment earlier.

For an in-memory block this hardly matters, because a read is a bounds check and a `memcpy`. For a file it does matter: `FileSource` reads with pread, so each of these calls is probably a system call, and on a network volume possibly a round trip. TIFF-based files are parsed directly from the source, so large RAW files take exactly this path.

A concrete case: a table starts at offset 10 and holds five entries, so the entries occupy bytes 10 to 70 and the link bytes 70 to 74. One entry is an inline pointer. The other four are Make with 10 bytes at 74, Model with 12 at 84, a resolution with 8 at 96 and a date with 20 at 104. Today that takes one read for the table, four for the values and one for the link, which makes six after the entry count is known. With the new lines it takes two: 64 bytes at 10 for the entries and the link, then 50 bytes at 74 for all four values.

The root cause is that a value is fetched before the later entries are known. So I separate the two steps. `parse` first decodes the whole table into a vector of `Entry`, collecting the child pointers as it goes, and then passes the vector to `add_fields`. With every offset and length known, a `ValueReader` can sort the small values by offset and fetch neighbouring ones together before any field is built.

A simpler idea is to read a fixed number of bytes past each table, since writers often put the values there. I decide against it because nothing in the format requires that layout. Such a read would be wasted whenever the values lie elsewhere, whereas planning from the actual offsets works wherever they are. Loading the whole source is out of the question for a large RAW file.

Two constants shape the groups. A value of more than 1024 bytes keeps its own read, because copying a large value twice gains little. A gap of at most 512 bytes between neighbours is read and discarded, since that is cheaper than another call. If the resolution in the example lay at offset 5000 instead, it would be far beyond the gap limit, would form a group of one, and would be read directly into its field as before.

These limits also bound the extra work. Each grouped value contributes at most 1024 bytes of its own and 512 bytes of gap, so the 2048 entries allowed for a directory cannot make the groups exceed 3 MiB. Overlapping ranges merge into one group, so the groups of a directory are disjoint and no byte is fetched into two of them. The `ValueReader` is local to `add_fields`, so its buffers are released before the children are parsed.

The results must not depend on the grouping. `add_field` still runs once per entry in table order, and it still applies `kMaxFieldBytes` and `kMaxTotalBytes` before building the field. `total_bytes_` still grows only after a value has been obtained. This order matters: counting the bytes during planning would charge for values that later turn out to be unreadable, and a different set of fields could be dropped near the cap.

Out-of-range values need care, because one bad offset must not spoil its neighbours. Suppose the source in the example is 124 bytes long and the date points to offset 120. Today its 20-byte read fails and the field counts as missing. In the new code the range test finds 4 bytes left for a 20-byte value, so the value is left out of the plan. The other three still arrive in one read of 30 bytes, and the date falls through to a direct read that fails as it does now.

A group read can also fail even though its range lies within the reported size, for example when a file shrinks while it is open. `fetch` then simply keeps no group, and `ValueReader::read` falls back to one read per value. The values that are still readable are therefore kept, just as today.

The link gets the same treatment. It joins the table read only if the caller asks for it, the whole table is in range and four more bytes fit in the source. If that combined read fails, the entries are read again without the link, because today an unreadable link leaves the offset at 0 and does not reject the directory. A truncated table still yields 0 as well.

For a block in memory, grouping would only copy each value into a buffer and then into its field. So the body of `parse_tiff` moves into `parse_block`, which takes a `group_reads` flag. The overload for a `Source` passes true and the overload for a span passes false. Both signatures stay as they are, so callers need no change. A caller that wraps memory in a `Source` itself gets the grouping and pays a small copy, which I accept rather than inspecting the concrete type of the source.

Unknown types need one explicit check. `Entry::total` is 0 both for an unknown type and for a known type with a count of zero, but the former is skipped while the latter is stored as an empty field. `add_field` therefore still tests `type_size` itself and does not infer the answer from the total. The product of count and type size stays in 64 bits, so it cannot overflow.

Tests should use a `Source` that counts its reads. One should pin the example above at two reads after the count, and another should place a value beyond the gap limit and expect a separate read. A source that refuses long reads should yield the same fields as one that accepts them. Finally, parsing the same bytes through both overloads should give identical fields in identical order, including a block with an out-of-range value, a zero count and overlapping values.

@@ -20,6 +20,15 @@
 // further parse calls fail.
 constexpr size_t kMaxDirectories = 8;
 
+// A value of up to this many bytes lies in its directory entry, a longer one elsewhere.
+constexpr uint64_t kInlineBytes = 4;
+// Out-of-line values of up to this size are fetched together with their neighbours; a larger one
+// is worth a read of its own.
+constexpr uint64_t kMaxGroupedValueBytes = 1024;
+// Widest gap between two neighbours that is read along and thrown away. With the limit above, the
+// 2048 entries a directory may have cannot ask for more than 2048 * (1024 + 512) bytes, 3 MiB.
+constexpr uint64_t kMaxGroupGapBytes = 512;
+
 constexpr uint16_t kTypeIfd = 13;  // pointer type some writers use in place of LONG
 
 uint16_t load16(const uint8_t* p, bool le) {
@@ -38,12 +47,106 @@
     return hi << 32 | lo;
 }
 
+// One decoded directory entry. Its last four bytes are kept both as stored, for an inline value,
+// and as the offset they hold otherwise.
+struct Entry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    std::array<uint8_t, kInlineBytes> value{};
+    uint32_t offset = 0;
+    uint64_t total = 0;  // count * type size; 0 for an unknown type too
+};
+
+Entry load_entry(const uint8_t* p, bool le) {
+    Entry entry;
+    entry.tag = load16(p, le);
+    entry.type = load16(p + 2, le);
+    entry.count = load32(p + 4, le);
+    std::memcpy(entry.value.data(), p + 8, entry.value.size());
+    entry.offset = load32(p + 8, le);
+    // At most 2^32 * 8, so the 64-bit product cannot overflow.
+    entry.total = uint64_t(entry.count) * type_size(entry.type);
+    return entry;
+}
+
+// Reads the out-of-line values of one directory. With grouping on, small values that lie close
+// together are fetched in one read up front. Grouping never decides whether a value is readable:
+// whatever no group holds is read from the source by itself.
+class ValueReader {
+public:
+    ValueReader(const Source& source, const std::vector<Entry>& entries, bool group_reads) : source_(source) {
+        if (!group_reads) return;
+        std::vector<Range> ranges = small_values(entries);
+        for (size_t first = 0; first < ranges.size();) {
+            uint64_t end = ranges[first].end;
+            size_t next = first + 1;
+            while (next < ranges.size() && ranges[next].start <= end + kMaxGroupGapBytes) {
+                end = std::max(end, ranges[next].end);
+                ++next;
+            }
+            // A value without neighbours gains nothing from a buffer in between.
+            if (next - first > 1) fetch(ranges[first].start, end);
+            first = next;
+        }
+    }
+
+    // Fills out entirely from offset, or returns false.
+    bool read(uint64_t offset, std::span<uint8_t> out) const {
+        // Groups are disjoint and in ascending order, so only the last one that starts at or
+        // before the offset can hold the value.
+        auto after = std::upper_bound(groups_.begin(), groups_.end(), offset,
+                                      [](uint64_t at, const Group& group) { return at < group.start; });
+        if (after != groups_.begin()) {
+            const Group& group = *(after - 1);
+            if (MemorySource(group.bytes).read(offset - group.start, out)) return true;
+        }
+        return source_.read(offset, out);
+    }
+
+private:
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    struct Group {
+        uint64_t start;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The ranges of the values fit for grouping, by ascending start. A value that reaches past
+    // the end of the source is left out, so that it cannot fail the read of its neighbours.
+    std::vector<Range> small_values(const std::vector<Entry>& entries) const {
+        std::vector<Range> ranges;
+        const uint64_t size = source_.size();
+        for (const Entry& entry : entries) {
+            if (entry.total <= kInlineBytes || entry.total > kMaxGroupedValueBytes) continue;
+            if (entry.offset > size || entry.total > size - entry.offset) continue;
+            ranges.push_back({entry.offset, entry.offset + entry.total});
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        return ranges;
+    }
+
+    // A group that cannot be read is not kept; its values are then read one by one.
+    void fetch(uint64_t start, uint64_t end) {
+        Group group{start, std::vector<uint8_t>(size_t(end - start))};
+        if (source_.read(start, group.bytes)) groups_.push_back(std::move(group));
+    }
+
+    const Source& source_;
+    std::vector<Group> groups_;
+};
+
 // One parser per block. visited_ and total_bytes_ persist across every parse call, so the
 // directory and byte limits apply to the whole block. take() moves the fields out, so it comes
 // after the last parse.
 class DirectoryParser {
 public:
-    DirectoryParser(const Source& source, bool le) : source_(source), le_(le) {}
+    // group_reads is for sources where a read is costly; it changes no result.
+    DirectoryParser(const Source& source, bool le, bool group_reads)
+        : source_(source), le_(le), group_reads_(group_reads) {}
 
     // Parses one directory; its sub-directories follow. Returns false when the directory
     // itself is unreadable (out of range, looped or with a hostile entry count).
@@ -69,32 +172,35 @@
         // range is not.
         if (count > 0 && readable == 0) return false;
 
-        std::vector<uint8_t> table(size_t(readable) * 12);
-        if (!source_.read(table_start, table)) return false;
-
+        size_t entry_bytes = size_t(readable) * 12;
+        // The four bytes of the next-directory link follow the last entry, so they count only when
+        // the whole table is in range. Where they fit, they come in the same read as the entries.
+        bool with_link = next_offset && readable == count && table_start + entry_bytes + 4 <= source_.size();
+        std::vector<uint8_t> table(entry_bytes + (with_link ? 4 : 0));
+        if (!source_.read(table_start, table)) {
+            // An unreadable link does not cost the directory its entries.
+            if (!with_link) return false;
+            with_link = false;
+            table.resize(entry_bytes);
+            if (!source_.read(table_start, table)) return false;
+        }
+
+        std::vector<Entry> entries;
+        entries.reserve(readable);
         std::vector<std::pair<uint32_t, Context>> children;
         for (uint32_t i = 0; i < readable; ++i) {
-            const uint8_t* e = table.data() + size_t(i) * 12;
-            uint16_t tag = load16(e, le_);
-            uint16_t type = load16(e + 2, le_);
-            uint32_t n = load32(e + 4, le_);
+            const Entry& entry = entries.emplace_back(load_entry(table.data() + size_t(i) * 12, le_));
             // A pointer tag counts as a child only in its parent's context and with a LONG or IFD
             // type. It is still stored as an ordinary field too.
-            if (auto child = child_context(tag, context); child && n >= 1 &&
-                (type == uint16_t(Type::Long) || type == kTypeIfd)) {
-                children.emplace_back(load32(e + 8, le_), *child);
+            if (auto child = child_context(entry.tag, context); child && entry.count >= 1 &&
+                (entry.type == uint16_t(Type::Long) || entry.type == kTypeIfd)) {
+                children.emplace_back(entry.offset, *child);
             }
-            add_field(tag, type, n, e + 8, context);
-        }
-
-        if (next_offset) {
-            *next_offset = 0;
-            std::array<uint8_t, 4> next{};
-            // The next-directory link follows the last entry, so it is read only when the whole
-            // table was. Otherwise it stays 0, meaning none.
-            if (readable == count && source_.read(table_start + uint64_t(count) * 12, next))
-                *next_offset = load32(next.data(), le_);
-        }
+        }
+        add_fields(entries, context);
+
+        // Without a readable link the offset is 0, meaning none.
+        if (next_offset) *next_offset = with_link ? load32(table.data() + entry_bytes, le_) : 0;
         // Children are parsed after this directory's fields are stored, and a failed child is
         // ignored. Passing nullptr means their own next links are never followed.
         for (auto [child_offset, child_context] : children) parse(child_offset, child_context, nullptr);
@@ -111,35 +217,42 @@
         return std::nullopt;
     }
 
+    // Stores the fields of one directory in table order. The grouped values are held only until
+    // this returns, so they are gone before a child directory is parsed.
+    void add_fields(const std::vector<Entry>& entries, Context context) {
+        ValueReader values(source_, entries, group_reads_);
+        for (const Entry& entry : entries) add_field(entry, values, context);
+    }
+
     // Values of up to four bytes lie inline in the entry's last four bytes; larger ones are at the
     // offset held there. For example, two SHORTs (4 bytes) are copied inline, while three (6
     // bytes) are read from the offset.
-    void add_field(uint16_t tag, uint16_t type, uint32_t count, const uint8_t* value, Context context) {
-        size_t size = type_size(type);
-        if (size == 0) return;  // unknown type: the entry is skipped, the directory kept
-        uint64_t total = uint64_t(count) * size;
-        // count * size is at most 2^32 * 8, so the 64-bit product cannot overflow. A field over
-        // either cap is dropped whole.
-        if (total > kMaxFieldBytes || total_bytes_ + total > kMaxTotalBytes) return;
+    void add_field(const Entry& entry, const ValueReader& values, Context context) {
+        // An unknown type: the entry is skipped, the directory kept. The total cannot tell this,
+        // since it is 0 for an empty field of a known type as well.
+        if (type_size(entry.type) == 0) return;
+        // A field over either cap is dropped whole.
+        if (entry.total > kMaxFieldBytes || total_bytes_ + entry.total > kMaxTotalBytes) return;
 
         Field field;
-        field.tag = tag;
+        field.tag = entry.tag;
         field.context = context;
-        field.type = Type(type);
-        field.count = count;
+        field.type = Type(entry.type);
+        field.count = entry.count;
         field.little_endian = le_;
-        field.bytes.resize(size_t(total));
-        if (total <= 4) {
-            if (total > 0) std::memcpy(field.bytes.data(), value, size_t(total));
-        } else if (!source_.read(load32(value, le_), field.bytes)) {
+        field.bytes.resize(size_t(entry.total));
+        if (entry.total <= kInlineBytes) {
+            if (entry.total > 0) std::memcpy(field.bytes.data(), entry.value.data(), size_t(entry.total));
+        } else if (!values.read(entry.offset, field.bytes)) {
             return;  // value out of range: the field counts as missing
         }
-        total_bytes_ += total;
+        total_bytes_ += entry.total;
         data_.fields.push_back(std::move(field));
     }
 
     const Source& source_;
     bool le_;
+    bool group_reads_;
     std::vector<uint32_t> visited_;
     uint64_t total_bytes_ = 0;
     ExifData data_;
@@ -263,9 +376,11 @@
     return FileSource(std::move(*file));
 }
 
+namespace {
+
 // The 8-byte header holds the byte-order mark, a 16-bit magic number and the 32-bit offset of
-// IFD0.
-Expected<ExifData> parse_tiff(const Source& source) {
+// IFD0. group_reads is passed on to the directory parser.
+Expected<ExifData> parse_block(const Source& source, bool group_reads) {
     std::array<uint8_t, 8> header{};
     if (!source.read(0, header)) return unexpected(std::string("exif: block too short for a TIFF header"));
     bool le;
@@ -281,7 +396,7 @@
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
         return unexpected(std::string("exif: bad TIFF magic number"));
 
-    DirectoryParser parser(source, le);
+    DirectoryParser parser(source, le, group_reads);
     uint32_t ifd1 = 0;
     // Only an unreadable IFD0 fails the whole block. The link it leaves is the offset of IFD1, or
     // 0 for none.
@@ -292,8 +407,16 @@
     return parser.take();
 }
 
+}  // namespace
+
+// The source may be a file, where every read is a system call, so reads are grouped.
+Expected<ExifData> parse_tiff(const Source& source) {
+    return parse_block(source, true);
+}
+
+// The block is in memory already; grouping would only copy its values once more.
 Expected<ExifData> parse_tiff(std::span<const uint8_t> block) {
-    return parse_tiff(MemorySource(block));
+    return parse_block(MemorySource(block), false);
 }
 
 }  // namespace pel_imaging::exif
